The repair log exists so that a later scan does not report items that a repair has already set aside. No test checks that purpose: IsRepaired is tried only on lists built in memory, and the save and load test checks only some fields of the loaded records. Please extend the repair log tests to show that a reloaded log still recognises the items saved in it, that a later save replaces the earlier log, and that intact records ahead of an invalid UTF-16 sequence stay usable. Program behaviour must not change.

The log is only useful as a chain: a repair saves its list, a later run loads it, and IsRepaired compares each finding with the loaded records. The tests cover the links one at a time. IsRepaired is tried on a list filled directly with list.Add, and the round trip test looks at loaded records without asking whether they match anything. A fault that shows up only when loading and matching meet would go unnoticed.

The round trip assertions leave real room for such a fault. For the first loaded record they check rootKey, valueType and valueData, and for the second they check valueType and an empty valueName. Suppose a loader returned an empty valueName for each record. The second record would pass because L"" is correct there, and the first would pass because its name is not examined. With the new assertions the first record must give L"S" as subKey and L"V" as valueName, so that loader fails. The second record must also give HKEY_CURRENT_USER and L"Software\\X".

Those field checks belong in the existing round trip test, because the records are already loaded there. The chain itself deserves its own test, since it states a different promise. I considered asserting IsRepaired at the end of the round trip test instead, but a failure there would appear under a name about exact records. Comparing whole CRegistryItem values with == would not work either: valueData is deliberately not kept, so a correctly loaded record differs from the one that was saved.

That loss of data is what makes the new test worth having. The Item helper gives each finding the data L"not kept", while a loaded record has L"". The header's contract for IsRepaired names the root key, subkey and value name only, so the two must still match. For the finding HKEY_LOCAL_MACHINE, Software\App, Path, the answer on the loaded list has to be true even though the data differs. The comment at the top of the file says only that the value type is ignored, so I extend it to mention the data as well.

Two more findings complete the comparison. One is the default value of Software\X under HKEY_CURRENT_USER, with the type REG_DWORD, and its empty name must survive the trip and match. The other is the default value of Software\App, which was never saved. It shares its root and subkey with a saved record and differs only in the name, so IsRepaired must return false. Without that negative case, a matcher that ignored names would pass the positive ones.

The same test then drops the first item from the list and saves again. The header promises that a save replaces the log with the whole list, so a reload must hold one record, with Path no longer recognised and the default value of Software\X still recognised. If a save appended instead, the reload would hold three records and Path would still match. This matters because a stale record would hide a finding that should be reported again.

The damaged log cases end a file with an odd byte, but an unpaired surrogate is a different kind of damage, and Utf16leToWide documents that the text stops before it. I place the bytes 00 D8 where the second record's subkey would be, with a valid record for subkey M ahead of it. LoadRepairLog must return false, and the list must hold one record that matches M and N. I use M so that the result cannot be a leftover from the preceding load. Writing the two bytes explicitly avoids depending on how WideToUtf16le treats an invalid unit, and the std::string needs its explicit length because the first byte is zero.

I deliberately put no valid record after the surrogate. The header says that the list holds what could be read, which does not settle whether reading could resume further on, and a test should not fix that by accident. I also leave the registry view out of the matching cases, because the log format has no field for it. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * per line, in the form `root::type::subkey::ValueName=name::;;` followed by CRLF. Loading
  * replaces the list's contents and restores each record's root key and type, but not its value
  * data. IsRepaired matches a record on root key, subkey and value name, with case counting and the
- * value type ignored.
+ * value type and data ignored, so a loaded log still matches the findings it was saved from.
  */
 #include "repair/repair_log.h"
 
@@ -53,8 +53,12 @@
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded[0].rootKey, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(loaded[0].valueType, REG_EXPAND_SZ);
+  EXPECT_EQ(loaded[0].subKey, L"S");
+  EXPECT_EQ(loaded[0].valueName, L"V");
   EXPECT_EQ(loaded[0].valueData, L"");
+  EXPECT_EQ(loaded[1].rootKey, HKEY_CURRENT_USER);
   EXPECT_EQ(loaded[1].valueType, REG_SZ);
+  EXPECT_EQ(loaded[1].subKey, L"Software\\X");
   EXPECT_EQ(loaded[1].valueName, L"");
 }
 
@@ -82,10 +86,47 @@
   EXPECT_FALSE(LoadRepairLog(*p, &list));
   EXPECT_EQ(list.GetCount(), 1);
 
+  // An unpaired surrogate (the bytes 00 D8) inside the second record: the record before it is kept
+  // and still matches, and the caller learns the file was not read completely.
+  ASSERT_TRUE(p->WriteFileAtomic(
+      RepairLogPath(*p),
+      WideToUtf16le(L"HKEY_USERS::REG_SZ::M::ValueName=N::;;\r\nHKEY_USERS::REG_SZ::") +
+          std::string("\x00\xD8", 2) + WideToUtf16le(L"::ValueName=N::;;\r\n")));
+  EXPECT_FALSE(LoadRepairLog(*p, &list));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(IsRepaired(list, Item(L"HKEY_USERS", REG_SZ, L"M", L"N")));
+
   // A deleted log (a registry restore) means the next scan starts afresh.
   ASSERT_TRUE(p->DeleteFile(RepairLogPath(*p)));
   ASSERT_TRUE(LoadRepairLog(*p, &list));
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// What the log is for: the list a later run loads recognises the findings that were set aside,
+// though the loaded records have lost their value data.
+TEST(RepairLogTest, LoadedLogMatchesTheFindingsOfALaterScan) {
+  testing::TempPrefix prefix;
+  auto p = prefix.Open();
+  const CRegistryItem named = Item(L"HKEY_LOCAL_MACHINE", REG_SZ, L"Software\\App", L"Path");
+  const CRegistryItem unnamed = Item(L"HKEY_CURRENT_USER", REG_DWORD, L"Software\\X", L"");
+  CRegistryItemListEx list;
+  list.Add(named);
+  list.Add(unnamed);
+  ASSERT_TRUE(SaveRepairLog(*p, list));
+  CRegistryItemListEx loaded;
+  ASSERT_TRUE(LoadRepairLog(*p, &loaded));
+  EXPECT_TRUE(IsRepaired(loaded, named));
+  EXPECT_TRUE(IsRepaired(loaded, unnamed));
+  // The default value of a key is another item than the key's saved "Path" value.
+  EXPECT_FALSE(IsRepaired(loaded, Item(L"HKEY_LOCAL_MACHINE", REG_SZ, L"Software\\App", L"")));
+
+  // A later save replaces the log: an item dropped from the list is no longer recognised.
+  list.RemoveAt(0);
+  ASSERT_TRUE(SaveRepairLog(*p, list));
+  ASSERT_TRUE(LoadRepairLog(*p, &loaded));
+  EXPECT_EQ(loaded.GetCount(), 1);
+  EXPECT_FALSE(IsRepaired(loaded, named));
+  EXPECT_TRUE(IsRepaired(loaded, unnamed));
 }
 
 TEST(RepairLogTest, IsRepairedComparesRootSubkeyAndNameExactly) {
